Fix the timers that PlaybackEchoPath runs for held microphone blocks. When two held blocks share one 16 kHz position and the first is still queued as the second's hold ends, for example because its reference is late, the second block is never released. The microphone stream then stalls until stop(). Each block must get its own hold and its own wait for a late reference.

Destroying the path can also race with a timer that has fired but is not yet handled, or with a queued microphone block. No new wait may start once the destructor has finished waiting for timers.

A timer in this worker identifies its block by `position` alone. `holdThenEmit` carries the position through its sleep, and `timerEnded` walks `pending` and takes the first entry whose `position` matches. That is only right while no two queued blocks have the same position, and nothing in `acceptMicrophone` guarantees this. The position is a host time rounded to a 16 kHz sample, so a capture device that repeats a timestamp is enough to produce two equal ones.

Two equal positions do no harm if the first block leaves as soon as its hold ends, because the second timer then finds the second block. The trouble starts when the first block is still queued at that moment. This happens when `referenceArrived` is false for it and it begins the `lateReference` wait.

Take two blocks at position 48000, accepted together, with the reference late. After 45 ms the first timer sets `held` to false on block one and starts a 50 ms wait. The second timer also searches for 48000, finds block one again, sets `held` to false a second time and starts another 50 ms wait for the same block. Block two is never touched, so its `held` stays true.

When the first 50 ms wait ends, block one gets `waiting = false` and can leave. When the second wait ends, the search reaches block two, but that timer has `first` false, so it only clears `waiting`. No timer is left that could clear `held` on block two. Since blocks leave in order, everything behind block two is stuck as well, and `pending` grows until `flush` empties it.

The remedy is to give every accepted block a number of its own and let its timers carry that number. For the same two blocks, the ids are 0 and 1. At 45 ms timer 0 ends the hold of block 0 and timer 1 ends the hold of block 1, and each block starts its own 50 ms wait. At 95 ms both have `held` and `waiting` false, so both can leave in arrival order.

I considered keeping the position and making the search skip entries whose `held` is already false. That would repair the first pass, but the late wait has the same ambiguity and would need a different skip rule. Dropping a block with a repeated position is no better, because it throws away microphone samples that the consumer is owed. An id needs one rule for both timers.

The id also makes `generation` redundant. Only `flush` changes it, and `flush` sets `stopped` before it returns. The handler posted by the timer checks `stopped` first, and an id is never used for a second block, so a stale timer cannot act on the wrong one. Keeping a second guard that can never decide anything would only mislead, so `generation` goes.

The second problem is in how `runningTimers` is counted. `holdThenEmit` posts the call to `timerEnded` and lowers the count straight away, before the worker has handled that call. If `timerEnded` then finds the reference missing, it raises the count again for the late wait. Between those two moments the count can be zero although another wait is about to start.

The destructor waits for exactly that zero. Suppose one block is held and the path is dropped just as its 45 ms end. The count goes from 1 to 0, the destructor clears `timerTarget` and quits the thread, and the queued `timerEnded` may still run and start a 50 ms sleep. That leaves a coroutine suspended on a thread that has ended, which is what the destructor's comment says must not happen. A microphone block still queued when the path is dropped can do the same through `acceptMicrophone`.

I close the first gap by counting a timer until its end has been handled on the worker thread. The posted handler calls `timerEnded` and lowers the count afterwards, so in the example the count goes from 1 to 2 when the late wait starts and then back to 1. It never touches zero in between. The handler must lower the count even when `stopped` is set, otherwise the destructor would run into its 150 ms limit after an ordinary `stop()`.

For the queued microphone block, the start of a timer has to be refused once the destructor has cleared `timerTarget`. The check and the increment happen under the same `timersMutex`, so either the timer is counted before the destructor looks, or it does not start at all. Both callers need this, so it belongs in one `startTimer` function that replaces the two copies of the lock and increment. When the late wait is refused, `timerEnded` sets `waiting` to false, as it already does when the weak pointer has expired.

`Clock::callAfter` is a tempting alternative, since it drops its call when the context is destroyed and would make the counting unnecessary. However, it would change which clock function the path relies on, and I would have to check how the clock installed by tests treats it. Keeping `sleep` leaves the 45 ms and 50 ms waits as tests drive them now.

Locking needs some care. `startTimer` must release `timersMutex` before it calls `holdThenEmit`, as the present code does. The posted handler must take the mutex only after `timerEnded` returns, because `timerEnded` may itself call `startTimer`. The handler can use the raw worker pointer safely, since the destructor joins the thread before it releases the worker's context.

Callers see the same interface. Dropping a path without `stop()` may take slightly longer, because the destructor now also waits for the handling of timers that have fired, but the 150 ms limit on that wait stays. A test should seat the canceller, withhold the reference, send two microphone blocks with the same host time and a third with a later one, and advance the clock by 45 ms and then 50 ms. All three should arrive in order without `stop()`. The destructor race is hard to force from a test, so for that part I rely on the reasoning about the count and the mutex.

@@ -34,11 +34,13 @@
 
     // Touched only on the worker thread.
     PlaybackEchoReducer reducer;
-    int generation = 0;
     bool stopped = false;
     /// End (one past the last sample) of the newest reference block.
     std::optional<int64_t> referenceEnd;
+    /// The id the next microphone block gets; no id is used twice.
+    int64_t nextId = 0;
     struct Pending {
+        int64_t id; // what its timers know it by: two blocks may share a position
         std::vector<float> samples;
         int64_t position;
         bool held = true;    // its 45 ms hold is still running
@@ -51,6 +53,9 @@
     std::mutex timersMutex;
     std::condition_variable timersDone;
     QObject* timerTarget = nullptr;
+    /// Timers started whose end has not been handled on the worker thread yet. A timer that
+    /// starts another one is counted until the other is, so this reaches 0 only when no timer
+    /// sleeps and none is about to be followed by a further wait.
     int runningTimers = 0;
 
     template <typename Work> void post(Work work) {
@@ -61,18 +66,37 @@
                           const std::shared_ptr<Worker>& self) {
         if (stopped)
             return;
-        pending.push_back({std::move(samples), position});
+        const int64_t id = nextId++;
+        pending.push_back({id, std::move(samples), position});
+        // Refused only while the path is being destroyed; the block then goes with it.
+        startTimer(self, id, hold, true);
+    }
+
+    /// Starts a timer for the block `id` (see `holdThenEmit`) and counts it as running. False,
+    /// with nothing started, once the destructor has stopped waiting for timers: the thread is
+    /// about to end, and a timer started now would stay suspended on it.
+    static bool startTimer(const std::shared_ptr<Worker>& self, int64_t id,
+                           Clock::Duration duration, bool first) {
         {
-            std::lock_guard lock(timersMutex);
-            ++runningTimers;
-        }
-        holdThenEmit(self, generation, position, hold, true);
-    }
-
-    /// After `duration`, ends the hold of the block at `position` (`first`) or its wait for a
-    /// late reference, and emits what is ready.
-    static QCoro::Task<> holdThenEmit(std::shared_ptr<Worker> self, int generation,
-                                      int64_t position, Clock::Duration duration, bool first) {
+            std::lock_guard lock(self->timersMutex);
+            if (!self->timerTarget)
+                return false;
+            ++self->runningTimers;
+        }
+        holdThenEmit(self, id, duration, first);
+        return true;
+    }
+
+    /// Takes one timer off the count. Called with `timersMutex` held.
+    void timerHandled() {
+        --runningTimers;
+        timersDone.notify_all();
+    }
+
+    /// After `duration`, ends the hold of the block `id` (`first`) or its wait for a late
+    /// reference, and emits what is ready. Started by `startTimer` only.
+    static QCoro::Task<> holdThenEmit(std::shared_ptr<Worker> self, int64_t id,
+                                      Clock::Duration duration, bool first) {
         std::weak_ptr<Worker> weak = self;
         self.reset(); // the timer must not keep the worker alive
         const std::shared_ptr<Clock> clock = Clock::current();
@@ -83,33 +107,32 @@
                 Worker* raw = worker.get();
                 QMetaObject::invokeMethod(
                     worker->timerTarget,
-                    [raw, weak, generation, position, first] {
-                        if (!raw->stopped && raw->generation == generation)
-                            raw->timerEnded(position, first, weak);
+                    [raw, weak, id, first] {
+                        if (!raw->stopped)
+                            raw->timerEnded(id, first, weak);
+                        // Only now: `timerEnded` may have started the wait for a late
+                        // reference, which must be counted before this timer is not.
+                        std::lock_guard handledLock(raw->timersMutex);
+                        raw->timerHandled();
                     },
                     Qt::QueuedConnection);
+            } else {
+                worker->timerHandled();
             }
-            --worker->runningTimers;
-            worker->timersDone.notify_all();
-        }
-    }
-
-    void timerEnded(int64_t position, bool first, const std::weak_ptr<Worker>& weak) {
+        }
+    }
+
+    /// Ends the hold (`first`) or the late wait of the block `id`, which may have left already.
+    void timerEnded(int64_t id, bool first, const std::weak_ptr<Worker>& weak) {
         for (Pending& entry : pending) {
-            if (entry.position != position)
+            if (entry.id != id)
                 continue;
             if (first) {
                 entry.held = false;
                 if (!referenceArrived(entry)) {
-                    if (auto self = weak.lock()) {
-                        {
-                            std::lock_guard lock(timersMutex);
-                            ++runningTimers;
-                        }
-                        holdThenEmit(self, generation, position, lateReference, false);
-                    } else {
+                    const std::shared_ptr<Worker> self = weak.lock();
+                    if (!self || !startTimer(self, id, lateReference, false))
                         entry.waiting = false;
-                    }
                 }
             } else {
                 entry.waiting = false;
@@ -173,7 +196,6 @@
     void flush() {
         if (stopped)
             return;
-        ++generation;
         while (!pending.empty()) {
             Pending entry = std::move(pending.front());
             pending.pop_front();
@@ -208,8 +230,9 @@
 PlaybackEchoPath::~PlaybackEchoPath() {
     Worker& worker = *worker_;
     {
-        // Held timers of the system clock wake within 45 + 50 ms; let them finish so none is
-        // left suspended on a thread that has ended.
+        // Held timers of the system clock wake within 45 + 50 ms; let them finish and be
+        // handled, so none is left suspended on a thread that has ended. Clearing the target
+        // under the same lock keeps work still queued on the worker from starting another.
         std::unique_lock lock(worker.timersMutex);
         worker.timersDone.wait_for(lock, std::chrono::milliseconds(150),
                                    [&] { return worker.runningTimers == 0; });
